The window test for sparse readout edits follows only a new count into the common configuration and both boards. A step edit made afterwards should be covered too: it must reach the same three places, keep the count edited before it, and finish its round trip without another signal. Otherwise a lost step goes unnoticed.

The comment above editsReachCommonAndEveryBoard promises the new count in the common part and both boards. The test ends once the dialog has taken over the 6 from setConfig(2, edited) and sent.count() is still 1. Nothing after that point edits the step, although SparseDialog offers count and step side by side and both are shared by every board. If the window passed on a new count but dropped a new step, this test would still be green.

I continue this test instead of writing a separate one, because its end state is the useful starting point. The window has just received a configuration whose count is 6, while SparseParams defaults to 4. A step edit made now shows whether the count that goes along with it is the one sent back or a stale one. A fresh window would start from the loaded count and could not tell these two apart.

Setting the step box to 3 has to differ from the value it holds, or no signal comes. The held step is probably the SparseParams default of 2, since the edit before it concerns the count. The spy then holds two signals, and I read the second one with sent.at(1). The common part, a and b must each have step 3 and count 6. If the window left board b's step at 2, the test would pass today, but the new comparison for b would fail with 2 against 3. If a step edit carried the old count 4, the count comparisons would fail with 4 against 6.

The step also needs its own answer from the dispatcher. I send the second configuration back under key 3, expect the step box to show 3 and expect the spy to stay at two signals. This pins down that taking over a step is as silent as taking over a count. The comment above the test has to name both edits, because it speaks only of the count.

@@ -62,8 +62,9 @@
     QCOMPARE(sent.step, quint16(3));
 }
 
-// One edit in the dialog becomes one configChanged with the whole configuration, in which the
-// common part and both boards have the new count.
+// Each edit in the dialog becomes one configChanged with the whole configuration, in which the
+// common part and both boards have the new value: first the count, then, once the dispatcher has
+// answered, the step.
 void tst_SparseDialog::editsReachCommonAndEveryBoard()
 {
     GuiTestWindow window;
@@ -88,6 +89,20 @@
     window.setConfig(2, edited);
     QCOMPARE(window.sparseDialog->countSpinBox()->value(), 6);
     QCOMPARE(sent.count(), 1);
+    // The step goes the same way, and the count sent back before it goes along unchanged.
+    window.sparseDialog->stepSpinBox()->setValue(3);
+    QCOMPARE(sent.count(), 2);
+    const BaseDeviceAppConfig stepEdited = sent.at(1).at(0).value<BaseDeviceAppConfig>();
+    QCOMPARE(stepEdited.commonConfig.sparseParams.step, quint16(3));
+    QCOMPARE(stepEdited.deviceConfigs.value(a).sparseParams.step, quint16(3));
+    QCOMPARE(stepEdited.deviceConfigs.value(b).sparseParams.step, quint16(3));
+    QCOMPARE(stepEdited.commonConfig.sparseParams.count, quint16(6));
+    QCOMPARE(stepEdited.deviceConfigs.value(a).sparseParams.count, quint16(6));
+    QCOMPARE(stepEdited.deviceConfigs.value(b).sparseParams.count, quint16(6));
+    // The answer to the step edit is taken over just as silently.
+    window.setConfig(3, stepEdited);
+    QCOMPARE(window.sparseDialog->stepSpinBox()->value(), 3);
+    QCOMPARE(sent.count(), 2);
 }
 
 void tst_SparseDialog::markerSwitchIsAViewSetting()
